When a vertex array is refused, the error rarely says enough to find the fault. A file with several members of unknown element type reports just the first. A size overflow gives count and stride, but neither the resulting size nor the members behind the stride. A refused vertex structure carries no hint that a vertex array was being read.

Make these messages complete, with long member lists shortened and member names shown in readable, bounded form. Exception types and existing sentences stay, though what() may now name the vertex array for a refused structure.

I start from what a person sees when a vertex array is turned down. There are three kinds of refusal here: a member with an element type above 16, a count times stride beyond 4294967295, and a vertex structure that fails to load at all. Each is detected correctly today, so I leave the checks alone. What falls short is the text, because in each case the code holds facts at the moment of throwing that the reader of the message needs and does not get.

The element type check throws from inside its loop, at the first bad member. Suppose a file has three members with the types 15, 17 and 200, named "A", "B" and "C". The reason reads: Member 1 ("B") has the element type 17; element types are 0 to 16. Member 2 goes unmentioned, so whoever repairs the exporter fixes "B", tries again and only then learns about "C". It also hides whether one member is wrong or the whole list is garbage, and those point to different causes.

I therefore let the loop run to the end, collect one clause per bad member and throw afterwards. The same file then gives: Member 1 ("B") has the element type 17, member 2 ("C") has the element type 200; element types are 0 to 16. The closing clause is appended once, after the list. With a single bad member the text comes out exactly as it does now, which I want because that is the common case and something may already match on it.

An alternative is one cause per bad member through AddCause. I decide against it, because the causes describe layers that an exception passes through on its way up, and several members failing the same check are one failure in one layer. It would also repeat the sentence about a failed read for every member.

A damaged file can hold a long member list, so the message needs a bound. I stop listing after eight members and state how many more are out of range. Eight is a judgement: it should cover ordinary vertex layouts while keeping the text to a sensible length. The loop still counts past the limit, so the number of omitted members is exact, and the cost is one pass over a list that is already in memory.

The member names need care as well. The present code passes Name.c_str() to %s, so a garbled name appears as whatever bytes it has and ends at the first zero byte, which makes it hard to recognise. EscapeFileText already exists for showing file text in messages: it writes unprintable bytes as \xNN and marks a cut after 64 bytes. Ordinary names of up to 64 printable characters look the same as before, except that a backslash is written in its escaped form. I use it wherever a member name enters a message here.

The size overflow appears twice, as a std::length_error in Reset and as a CVertexArchiveException on loading. Take one member "Position" of three floats, so a stride of 12, and a count of 400000000. Loading says: It claims 400000000 vertices of 12 bytes, more than 4294967295 bytes. The reader has to multiply to see how far off that is, and cannot tell which members make up the 12 bytes. A wrong count and a wrong entry count in some member look alike.

Both messages keep their present sentence and gain a second one from a shared helper, DescribeOversize. For the same input it adds: It would need 4800000000 bytes; each vertex holds "Position" (3 x float). I assume here that the display name of type 15 is "float". The helper computes the product in 64 bits, which two 32-bit factors cannot overflow. I write it with std::to_string, which spares me choosing a printf conversion for std::uint64_t. The stride must be nonzero for the limit to be exceeded, so the member list is never empty at that point.

I consider having ComputeByteSize hand back the 64-bit product even when it refuses, so the helper need not multiply again. That would blur a function that presently either yields a usable 32-bit size or nothing, and one multiplication on a failure path costs nothing worth saving. In Reset an invalid element type can still occur among the listed members, since the strict check belongs to reading. ScalarTypeDisplayName has a placeholder for such values, so the text remains well formed.

The third gap is the bare archive >> structure. The comment above the element type check says that reading a structure already checks entry counts, and such a refusal probably arrives as a CVertexArchiveException that speaks only of the structure. I catch that type by reference, add the cause "Failed to read a vertex array." with the reason that its vertex structure was refused, and rethrow the same object. The consequence is that what(), which gives the last added cause, now names the vertex array, while the original cause stays in the chain and appears in FormatCauses(). I catch nothing broader: a stream that ends early raises Boost's archive_exception, and callers should go on receiving that type untouched.

None of this disturbs the guarantee that a failure leaves the array as it was. In Reset the message is built before the allocation and before any field changes, and on loading everything still goes into locals first. Even if building the longer text runs out of memory, the array is untouched. The callers I know of, among them a test that expects std::length_error for a count of 0x55555556, continue to get the same exception types.

Tests should pin the single bad member text exactly, then two bad members with a valid one between them, and nine bad members to see that eight are listed and one is counted. For the overflow, a stride of 12 with 400000000 vertices should mention 4800000000 and the member name, through both Reset and loading. A structure with an entry count of 5 should produce a chain that holds both the vertex array cause and the structure's own. In each loading case the target array should keep its former count and bytes.

@@ -8,8 +8,10 @@
 #include "persistence/Archive.h"
 #include "persistence/RawArchiveData.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,9 @@
 // from the first two.
 constexpr std::uint64_t kMaxByteSize =
     std::numeric_limits<std::uint32_t>::max();
+
+// Messages list at most this many members and count the rest; a damaged file can hold any number.
+constexpr std::size_t kMaxListedMembers = 8;
 
 // count * stride computed in 64 bits; nothing when it exceeds 4294967295.
 bool ComputeByteSize(std::uint32_t stride, std::uint32_t count,
@@ -34,6 +39,28 @@
   return true;
 }
 
+// The sentence that ends both messages about an array that is too large: the byte size it would
+// need and the members that make up its stride.
+std::string DescribeOversize(const CVertexStructure &structure,
+                             std::uint32_t count) {
+  const std::uint64_t bytes = std::uint64_t{structure.GetStride()} * count;
+  std::string text =
+      " It would need " + std::to_string(bytes) + " bytes; each vertex holds ";
+  const CVertexStructure::CMemberList &members = structure.GetMembers();
+  const std::size_t listed = std::min(members.size(), kMaxListedMembers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SVectorType type = members[i].Type;
+    text += FormatString(true, "%s\"%s\" (%u x %s)", i == 0 ? "" : ", ",
+                         EscapeFileText(members[i].Name).c_str(),
+                         static_cast<unsigned>(type.EntrySet),
+                         ScalarTypeDisplayName(type.ScalarType).c_str());
+  }
+  if (listed < members.size())
+    text += FormatString(true, ", and %u more",
+                         static_cast<unsigned>(members.size() - listed));
+  return text + ".";
+}
+
 std::unique_ptr<std::uint8_t[]> AllocateBytes(std::uint32_t byteSize) {
   if (byteSize == 0)
     return nullptr;
@@ -45,17 +72,28 @@
   // Reading a CVertexStructure checks entry counts but lets element types above 16 through with a
   // size of 0, so arrays need this stricter check once the structure is loaded.
   const CVertexStructure::CMemberList &members = structure.GetMembers();
+  // All bad members go into one reason, so that a file can be repaired in one go.
+  std::string reason;
+  std::size_t badCount = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const CVertexStructure::SMember &member = members[i];
-    if (!IsValidScalarType(member.Type.ScalarType))
-      throw CVertexArchiveException(
-          "Failed to read a vertex array.",
-          FormatString(true,
-                       "Member %u (\"%s\") has the element type %u; element "
-                       "types are 0 to 16.",
-                       static_cast<unsigned>(i), member.Name.c_str(),
-                       static_cast<unsigned>(member.Type.ScalarType)));
+    if (IsValidScalarType(member.Type.ScalarType))
+      continue;
+    if (++badCount > kMaxListedMembers)
+      continue;
+    reason += FormatString(true, "%s %u (\"%s\") has the element type %u",
+                           badCount == 1 ? "Member" : ", member",
+                           static_cast<unsigned>(i),
+                           EscapeFileText(member.Name).c_str(),
+                           static_cast<unsigned>(member.Type.ScalarType));
   }
+  if (badCount == 0)
+    return;
+  if (badCount > kMaxListedMembers)
+    reason += FormatString(true, ", and %u more are out of range",
+                           static_cast<unsigned>(badCount - kMaxListedMembers));
+  throw CVertexArchiveException("Failed to read a vertex array.",
+                                reason + "; element types are 0 to 16.");
 }
 
 } // namespace
@@ -84,10 +122,12 @@
 
   std::uint32_t byteSize = 0;
   if (!ComputeByteSize(structure.GetStride(), vertexCount, byteSize))
-    throw std::length_error(FormatString(
-        true,
-        "A vertex array of %u vertices of %u bytes exceeds 4294967295 bytes.",
-        vertexCount, structure.GetStride()));
+    throw std::length_error(
+        FormatString(true,
+                     "A vertex array of %u vertices of %u bytes exceeds "
+                     "4294967295 bytes.",
+                     vertexCount, structure.GetStride()) +
+        DescribeOversize(structure, vertexCount));
   // Everything that can fail comes first; the array changes only after.
   std::unique_ptr<std::uint8_t[]> data = AllocateBytes(byteSize);
   // Copying may throw, so it happens before a field changes. It also lets a caller pass this
@@ -117,7 +157,14 @@
   } else {
     // Read into locals and take them only when everything was read.
     CVertexStructure structure;
-    archive >> structure;
+    try {
+      archive >> structure;
+    } catch (CVertexArchiveException &exception) {
+      // The structure's own cause stays in the chain, below this one.
+      exception.AddCause("Failed to read a vertex array.",
+                         "Its vertex structure was refused.");
+      throw;
+    }
     CheckElementTypes(structure);
 
     const std::uint32_t vertexCount = LoadLittleEndian32(archive);
@@ -130,7 +177,8 @@
           FormatString(true,
                        "It claims %u vertices of %u bytes, more than "
                        "4294967295 bytes.",
-                       vertexCount, structure.GetStride()));
+                       vertexCount, structure.GetStride()) +
+              DescribeOversize(structure, vertexCount));
     std::unique_ptr<std::uint8_t[]> data =
         LoadRawElements<std::uint8_t>(archive, byteSize);
 
